When a round-trip test over generated strings or lists fails, its output should be enough to diagnose the failure. Today, a wrong result stops the text and list tests before they look at the captured log, so the library's decode error is lost. The arbitrary-bytes test never checks the log, so a decoder that reports valid escapes as bad would still pass. Printed values are also ambiguous: a backslash or quote inside a text can make two different texts or lists look identical. Each generated decode should be checked for both result and silence, and a failure should show both unambiguously.

The text and list round-trip tests each run a loop under a `MessageCapture` and assert on the decoded value in every round. They only ask whether `capture.messages()` is empty once the loop is over. `ASSERT_EQ` returns from the test body on a mismatch, so in exactly the case where a log line would explain the failure, the check on the log is never reached. The capture installs its own message handler, so the line probably does not reach the console either.

Suppose the decoder wrongly rejects a good escape: it reads `a!20b`, logs `Error  Could not decode escape in string: a!20b (20)` and returns `a`. With the present lines the test stops at the comparison of `a` with `a b`, and nothing mentions the log. The opposite case is awkward too. If the value is right but a line is logged, the final `EXPECT_TRUE` fails after the loop, when the trace of the round that caused it is gone, and it does not print the line.

`ArbitraryBytesDecodeAsQtReadsThem` has a real hole, because it has no capture and compares only the decoded text. The library's contract is that the plain `unmarshalString` logs when an escape does not read as a number. Every escape this test writes is a proper two-digit one, so malformed UTF-8 such as `!ff` has to decode to a replacement character without a log line. If the decoder started logging for `!ff` and still returned U+FFFD, the present test would pass. It should require silence as well.

I want one check that looks at the value and the log together. Moving the log assertion ahead of the value assertion would only swap the problem, since the first one to fail would hide the other. Making both of them `EXPECT` would report everything, but a systematic fault would then print a failure for each of thousands of rounds. A small function returning `::testing::AssertionResult` avoids both: `readsQuietly` compares the values, takes the log lines, and on failure prints what was read, what was expected and what was logged. The loops wrap it in `ASSERT_TRUE`, so they still stop at the first bad round.

The function uses `capture.take()` rather than `messages()`, because `take()` also clears the record and each call then answers only for what arrived since the previous one. The decoded value is an argument, so the decoder has finished before the function body takes the lines. For the example above, the failure now shows `a` as read, `a b` as expected and the error line as logged. Once every decode in the text and list loops goes through this check, the assertion after the loop has nothing left to find, so it can go without weakening either test.

The new failure message depends on `printable`, and that function has its own fault. It copies every character from 0x20 up to but not including 0x7F unchanged, which includes the backslash and the double quote. A newline prints as `\u000a`, but so does a text made of those six literal characters. Lists suffer in the same way, because their items are quoted: the one-item list holding `a", "b` prints as `["a", "b"]`, and so does the two-item list of `a` and `b`. The generated data probably includes both characters, so a trace can point at the wrong input.

Sending the backslash and the quote through the existing escape branch fixes this. The literal six-character text then prints as `\u005cu000a`, and the one-item list prints as `["a\u0022, \u0022b"]`. Short forms such as `\"` would be easier on the eye, but they would add a second escape notation for no gain in a diagnostic string. Only the output of failures and traces changes, because no comparison in these tests goes through `printable`.

The function has to serve both `QString` and `QStringList`, so I make it a template over the value type and let overload resolution pick the right `printable`. The comment above the bytes test should also say that nothing may be logged, since that becomes part of what the test pins down. The generated inputs and the expected values stay as they are in all three tests, so they should keep passing against a library that follows its documented contract.

@@ -23,11 +23,16 @@
 
 const QString kDecodeFailure = QStringLiteral("Error  Could not decode escape in string: %1 (%2)");
 
+// Printable ASCII as it stands, any other unit as a backslash, "u" and four hex digits.
+// A backslash and a double quote are escaped as well, so that neither can be taken for
+// the start of an escape or for the quotes around a list item: different texts, and
+// different lists, never print alike.
 std::string printable(const QString& text)
 {
     std::string out;
     for (QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+        const bool ambiguous = c.unicode() == '\\' || c.unicode() == '"';
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && !ambiguous) {
             out += char(c.unicode());
         } else {
             char escaped[16];
@@ -44,6 +49,20 @@
     for (int i = 0; i < list.size(); ++i)
         out += (i ? ", \"" : "\"") + printable(list.at(i)) + "\"";
     return out + "]";
+}
+
+// Whether a reader gave `expected` and logged nothing; a failure shows both values and
+// the logged lines. The lines are taken out of `capture`, so that a check in a loop
+// answers for its own round only.
+template <typename Value>
+::testing::AssertionResult readsQuietly(const Value& actual, const Value& expected, MessageCapture& capture)
+{
+    const QStringList logged = capture.take();
+    if (actual == expected && logged.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n    read: " << printable(actual)
+                                         << "\nexpected: " << printable(expected)
+                                         << "\n  logged: " << printable(logged);
 }
 
 // The units as they stand (QString::fromUtf16 would take a leading U+FEFF as a
@@ -458,10 +477,9 @@
         const QString encoded = marshalString(text);
         SCOPED_TRACE(printable(text));
         ASSERT_EQ(encoded, referenceEncode(text));
-        ASSERT_EQ(unmarshalString(encoded), text);
-        ASSERT_EQ(unmarshalString(upperCaseEscapes(encoded)), text);
-    }
-    EXPECT_TRUE(capture.messages().isEmpty());
+        ASSERT_TRUE(readsQuietly(unmarshalString(encoded), text, capture));
+        ASSERT_TRUE(readsQuietly(unmarshalString(upperCaseEscapes(encoded)), text, capture));
+    }
 }
 
 TEST(RoundTrip, EveryListWithoutNulComesBack)
@@ -471,15 +489,16 @@
     for (int round = 0; round < 3000; ++round) {
         const QStringList items = generator.list(round % 100 == 0 ? 200 : 6);
         SCOPED_TRACE(printable(items));
-        ASSERT_EQ(unmarshalStringList(marshalStringList(items)), items);
-    }
-    EXPECT_TRUE(capture.messages().isEmpty());
+        ASSERT_TRUE(readsQuietly(unmarshalStringList(marshalStringList(items)), items, capture));
+    }
 }
 
 // Arbitrary byte sequences, well-formed or not, written with escapes of either
-// case or as plain characters, decode to what Qt's UTF-8 decoder makes of them.
+// case or as plain characters, decode to what Qt's UTF-8 decoder makes of them. Nothing
+// is logged: the escapes are all good ones, even where their bytes are not UTF-8.
 TEST(RoundTrip, ArbitraryBytesDecodeAsQtReadsThem)
 {
+    MessageCapture capture;
     TextGenerator generator(13u);
     static const unsigned char interesting[]
         = {0xEF, 0xBB, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF, 0x80, 0x8F, 0x9F, 0xA0, 0xBF, 'a'};
@@ -502,7 +521,7 @@
         if (generator.next() % 2)
             encoded = upperCaseEscapes(encoded);
         SCOPED_TRACE(printable(encoded));
-        ASSERT_EQ(unmarshalString(encoded), utf8KeepingBom(bytes));
+        ASSERT_TRUE(readsQuietly(unmarshalString(encoded), utf8KeepingBom(bytes), capture));
     }
 }
 
